The Win32 input test should compare exactly what the input sink plays, but its recorder takes in every key message that reaches the window. Key-ups that Wine sends by itself on a focus change are recorded too, and so are keys typed on the real keyboard, so the test can fail although the sink is correct. It also stops waiting once the expected number of messages is in, so a surplus message that comes slightly later goes unnoticed. Record no key events that were not injected, catch late extras, and check Control+X and the down arrow on their own too.

The test compares g_received with a fixed list, so it is only as good as what enters g_received. Today the comment on that vector says that every key message RecordingWindowProc sees is appended, and the window procedure asks only whether the message is one of the four key messages. It never asks where the key came from. The comment then concludes that clearing the list before playing is enough for only the played keys to be compared, and that conclusion does not hold.

The clear removes only what was recorded before it. Wine on X sends key-ups of its own when an X focus event arrives, and the X server decides when that happens. FocusedWindow takes the focus just before the test plays, so such a key-up can come after the clear. A key pressed on the real keyboard during the test has the same effect. In both cases the list holds a line that the sink never caused.

The second weakness is in the wait. PumpUntil returns as soon as g_received.size() is at least expected.size(), and the comparison runs at once. The existing comment admits that it catches an extra message only if that message came in by that point. If the sink sent one key-up too many and its message arrived a moment later, the test would pass. The two weaknesses also work together: a foreign message counts towards expected.size(), so the wait can end while a played key is still on its way.

A concrete case for the first weakness is an uninjected key-up of Control, with wParam 0x11, that arrives before the played keys. Under the present code it is recorded as "up 11" ahead of the first played key, and EXPECT_EQ fails even though the sink did everything right. Under the new code the window procedure returns 0 for that message before any line is formatted. The list then starts with the first key the sink played, and the count reflects only keys that should be there.

For the second weakness, suppose that the last expected line, "up 11", has been recorded and a surplus injected "up 11" arrives 20 ms later. At present the wait has already ended, so the comparison sees equal lists and passes. With a quiet time of 150 ms after the count is reached, the surplus line is recorded as well, the list is one element longer than expected, and the comparison fails as it should.

To tell the origin of a key I use UninjectedKeys from the key log header, which this file already includes. Its low-level keyboard hook notes each event that lacks the injected flag, and Take reports whether a given key, direction and message time belongs to such an event. KeyLogWindowProc in that header filters the same way, so the two recorders will agree on what counts as a foreign key. I pass !down as the direction, which is correct because only the four key messages get that far.

Switching the test to KeyLogWindowProc itself would be less code, but it would weaken the test. That procedure leaves out key code 0 and writes no extended suffix, while this test expects both "down 00" and "down 28 ext". Dropping unexpected key-ups by comparing them with the expected list would be worse, since it would also hide a real surplus key-up from the sink. Filtering by origin keeps every injected event under the exact comparison, including the events for the empty modifier slots.

The hook has to be running before the window can take the focus, because the focus change is what brings Wine's key-ups. Instance creates the hook on first use. If the first use were inside the window procedure, the event behind that first message would already have passed unseen. FocusedWindow therefore calls Instance at the start of its constructor, before the window is created.

The wait becomes a small helper that pumps until the count is reached, pumps for the quiet time, and returns whether the count was reached. The test keeps its ASSERT_TRUE and its message with the number received, so a missing key still fails in the same place. The quiet time is a fixed delay, which the pump header accepts for exactly this case, where a test must see that nothing more follows. I choose 150 ms because TakeLoggedKeys waits that long for the same purpose. A message that comes even later still escapes, so the comment should promise only what arrives by the end of that time.

The existing test plays its sequences back to back, and I keep it that way because it checks their order across the boundaries. It cannot say much about which sequence a late message belongs to, though. I therefore want a second test that plays "0-C-X" and then "1-DOWN", and that waits, compares and clears in between. Each of them yields eight lines: the first goes from "down 11" to "up 11", and the second has "down 28 ext" and "up 28 ext" in the middle with code 0 around them.

The filter itself is hard to pin down with a test, because anything the test synthesizes is probably marked as injected, and that is precisely what the filter lets through. What the tests can pin is that the filter swallows none of the sink's keys, and the exact lists do that. The price is a little time: each successful wait takes 150 ms longer, once in the existing test and twice in the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Every key message RecordingWindowProc sees is appended here as text; the test clears it just
-// before playing, so only the played keys are compared.
+// The key messages RecordingWindowProc sees are appended here as text, except those of key events
+// that no program injected: they are not the sink's. A test clears the list just before playing,
+// so only injected keys that arrive from then on are compared.
 std::vector<std::string> g_received;
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
         message == WM_SYSKEYUP) {
         bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // Wine sends key-ups of its own when the focus changes, and somebody may type while the
+        // test runs. Neither came from the sink, so neither is recorded.
+        if (UninjectedKeys::Instance().Take(wParam, !down, GetMessageTime())) {
+            return 0;
+        }
         // Bit 24 of lParam is the extended-key flag, which is why the down arrow is expected as
         // "down 28 ext" and the other keys carry no suffix.
         bool extended = (lParam >> 24) & 1;
@@ -43,6 +50,9 @@
 class FocusedWindow {
   public:
     FocusedWindow() {
+        // The hook must run before the window can take the focus, because the focus change is what
+        // brings Wine's own key-ups.
+        UninjectedKeys::Instance();
         window_ = CreateTestWindow("TellwandInputTarget", RecordingWindowProc, "Input target",
                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
         // The window must have focus, because synthesized input goes to the focused window; the
@@ -73,6 +83,17 @@
     ReleaseKeyAction(record, input);
 }
 
+// How long the tests go on pumping after the expected messages, to see that no more follow.
+constexpr DWORD kQuietMs = 150;
+
+// Waits until `count` key messages were recorded (or the time is up) and then for the quiet time,
+// in which a surplus message is still recorded. True when at least `count` arrived in time.
+bool WaitForReceived(std::size_t count) {
+    bool arrived = PumpUntil([count] { return g_received.size() >= count; });
+    PumpFor(kQuietMs);
+    return arrived;
+}
+
 TEST(Win32Input, PlayedKeysArriveAtTheFocusedWindow) {
     FocusedWindow target;
     ASSERT_EQ(GetForegroundWindow(), target.handle());
@@ -92,12 +113,38 @@
         "down 11",   "down 12", "down 10", "down 74",      // Control+Alt+Shift+F5
         "up 74",     "up 10",   "up 12",   "up 11",        //
     };
-    // Messages arrive through the queue after the sink returns, so the test pumps until at least
-    // the expected count has been recorded. The exact comparison that follows then also catches
-    // any extra message that came in by that point.
-    ASSERT_TRUE(PumpUntil([&] { return g_received.size() >= expected.size(); }))
+    // Messages arrive through the queue after the sink returns, so the test waits for the expected
+    // count and for the quiet time after it. The exact comparison that follows then also catches
+    // any extra message that came in by the end of that time.
+    ASSERT_TRUE(WaitForReceived(expected.size()))
         << "received " << g_received.size() << " key messages";
     EXPECT_EQ(g_received, expected);
 }
 
+// Each sequence is compared before the next one is played, so a surplus message counts against
+// the sequence that it follows.
+TEST(Win32Input, NothingFollowsTheKeysOfASequence) {
+    FocusedWindow target;
+    ASSERT_EQ(GetForegroundWindow(), target.handle());
+    Win32Input input;
+
+    g_received.clear();
+    Play("0-C-X", input);
+    const std::vector<std::string> controlX = {
+        "down 11", "down 00", "down 00", "down 58",  //
+        "up 58",   "up 00",   "up 00",   "up 11",    //
+    };
+    EXPECT_TRUE(WaitForReceived(controlX.size()));
+    EXPECT_EQ(g_received, controlX);
+
+    g_received.clear();
+    Play("1-DOWN", input);
+    const std::vector<std::string> downArrow = {
+        "down 00",   "down 00", "down 00", "down 28 ext",  //
+        "up 28 ext", "up 00",   "up 00",   "up 00",        //
+    };
+    EXPECT_TRUE(WaitForReceived(downArrow.size()));
+    EXPECT_EQ(g_received, downArrow);
+}
+
 }  // namespace
